The 5-Tone page tests leave three outcomes of the code list unchecked. No test refuses the reset of a special call, none confirms a special call whose called code is incomplete, and none follows a new own ID into the listed calls. Each could lose or corrupt a stored code without a failure. Please cover them, including that a plain code raises no reset question. The tests also set up listed codes by writing the in-use mark, the digits and the length byte separately, so these can drift apart. Setup should always give a matching length.

The code list of the 5-Tone page holds plain codes and special calls side by side, and the only difference between them is the digits. A call is recognised by its form, such as "E6" in front for a PTT ID, or the own ID at the end for an ANI call. A mistake in one reaction of the page can therefore silently turn one kind of row into another. The tests should pin the reactions that must leave a row alone as firmly as the ones that must change it.

The first gap concerns the reset. The test with the three ways of reaching the double click stores a call in row 10 with standard 3, duration 50 and the name KEEP, which have to survive the reset. The opposite answer deserves the same care. ResetSpecialCall is documented to empty the call only after the user's OK, and to return false when the user cancels or when the row holds no special call. Both of those outcomes should be checked through the real dialog.

For the refusal I answer the question with MsgAnswer::Cancel and then press the page's OK. Pressing OK matters because the editor of the code cell is still open at that point, and for an ANI call it holds only the called code. If the page wrote that text back, "54321D12345" would shrink to "54321". CommitCodeCell promises that a text equal to the one the editor opened with changes nothing, so the stored digits and the length 11 must both be intact afterwards.

The same loop can carry a plain code, "1E23", with an empty type and no expected question. In that pass I queue no answer and expect an empty list of texts. Queuing an answer anyway would be wrong, because an unused reply would stay in the script and could answer some later question. The flag that says whether a question is expected therefore controls both the queued answer and the expected text.

The second gap is a special call confirmed with too few digits. ApplySpecialCall is documented to return false with message "900C" and to change nothing while a message or ANI call lacks a five-digit called code. The page's own ID check uses the same message key, and its English text is "The ID must have 5 digits." With "123" as the called code, the special dialog must therefore stay visible, and neither the code row nor the PTT ID box may change.

I check that the list of messages is not empty and that each text in it is this one, instead of requiring exactly one message. The special dialog has an event filter and may also point out the incomplete code when its box loses focus, so the number of messages probably depends on where the focus is. That number is not what this case is about. What counts is that the user is told, and that nothing else is asked.

The work inside the modal dialog must always end by closing it, because WithModal blocks until the dialog is gone. I therefore use EXPECT checks in that lambda and no ASSERT, since an early return would leave the dialog open and hang the run. Calling close() on the widget rejects a QDialog, so I do not need to know the name of a cancel button there. The recorded requests are cleared only after the dialog has closed, so a late message cannot leak past that point unnoticed into a stricter check.

The third gap is the own ID. The check that stands just before the tone table test expects SpecialCodeB to read "E6E7890" after the ID "67890" is taken over, but that is one of the two PTT ID codes and not a listed code. TakeOverOwnId speaks of the codes that carry the own ID, and the hundred rows can carry it as well. A row that kept the old ID would send the wrong caller identity, and a row changed by mistake would lose its code.

I use four rows for this. With the own ID "12345" replaced by "67890", "54321D12345" has to become "54321D67890" with length 11. "E612345" has to become "E6E7890" with length 7, because the 6 repeated after the prefix is stored as "E". The message call "E1E2345E4F4B" and the plain code "1E23" carry no own ID, so they keep their digits and their lengths 12 and 4.

The type column is checked after the box is left and before OK. That is the point at which the page recognises an ANI call by the new ID, so a mismatch between the ID and the rows would show there as an empty type. I also check at that moment that the codeplug still holds "54321D12345", because the dialog edits a scratch copy and only OK may store it. Since the takeover depends on focus, the test first waits until the window is active.

These cases need more listed codes set up, and the present way of doing that is fragile. The walk test marks row 100 as in use, assigns "E612345" and then writes the length 7 by hand. The first test writes a 4 into the middle of its byte list, and the freeing test writes a 3. If someone shortened the walk test's digits to "E61234" and forgot the 7, CodeInUse would pad the code to "E61234E", and the test would quietly exercise a different code.

I therefore want one helper in the fixture that takes a row and the digits, marks the row as in use and derives the length from the digits. For "E612345" it gives 7, exactly what stands there now. A second form also takes the standard, the duration and the name, for the tests that assign all four bytes. The short form must leave the standard and duration bytes as the program start set them, because the tests that use it do not touch those bytes today.

Rows in the helper count from 1, as they already do in Cell, so setup and check name the same row with the same number. In the setup this removes the present mix in which row 10 is Codes[9] in one line and Cell(10, 1) a little later. The screenshot loop still runs over indexes from 0, so it has to add 1 when it calls the helper. Its digits, standards, duration of 70 and names come out unchanged.

I considered loading the codes through the page's controls instead of writing the codeplug directly. That would make each new case depend on the typing path, which is tested separately. Direct setup with a derived length keeps each test about a single reaction. No existing expectation is dropped, and the comment at the top of the file should mention the new subjects so that its summary stays true.

@@ -1,6 +1,7 @@
 // The 5-Tone page on the real dialogs, offscreen: a round trip, the code cells, each
-// special call into a code row and a PTT ID code, the own ID refusal, the user tone
-// table and the renumbering after a code is freed.
+// special call into a code row and a PTT ID code, the refused call and the refused reset,
+// the own ID refusal, a new own ID in the listed calls, the user tone table and the
+// renumbering after a code is freed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/language.h"
 #include "edit/five_tone_rules.h"
@@ -46,6 +50,23 @@
   void TearDown() override { mDialog.reset(); }
 
   FiveToneSettings& Five() { return mState.Current.Settings.FiveTone; }
+  // The stored code of a row of the code list, counted from 1 as in Cell.
+  FiveToneCode& CodeOf(int rRow) { return Five().Codes[static_cast<std::size_t>(rRow - 1)]; }
+  // Puts a code in use into the codeplug, for the next Open to show. The length byte always fits
+  // the digits; standard, duration and name stay as they are.
+  void PutCode(int rRow, std::string_view rDigits) {
+    FiveToneCode& code = CodeOf(rRow);
+    code.Empty = 0;
+    code.Digits.Assign(rDigits);
+    code.CodeBytes[2] = static_cast<Byte>(rDigits.size());
+  }
+  // The same with every other member of the row given too.
+  void PutCode(int rRow, std::string_view rDigits, Byte rStandard, Byte rDurationMs, std::string_view rName) {
+    PutCode(rRow, rDigits);
+    FiveToneCode& code = CodeOf(rRow);
+    code.CodeBytes = {0, rStandard, code.CodeBytes[2], rDurationMs};
+    code.Name.Assign(rName);
+  }
   Frm5Tone& Open() {
     // Assigning a new dialog destroys any earlier one. Showing, activating and waiting for
     // exposure lets clicks and keys reach real widgets offscreen.
@@ -121,12 +142,8 @@
 };
 
 TEST_F(FiveTonePageTest, RoundTripThroughTheControls) {
-  Five().Codes[0].Empty = 0;
-  Five().Codes[0].Digits.Assign("1E23");
-  // Index 2 is the digit count, 4 for "1E23", as later tests check. Index 3 is what column 4
-  // shows, and index 1 makes column 3 read "CCIR1".
-  Five().Codes[0].CodeBytes = {0, 6, 4, 100};
-  Five().Codes[0].Name.Assign("BASE");
+  // Standard 6 makes column 3 read "CCIR1", and the duration 100 is what column 4 shows.
+  PutCode(1, "1E23", 6, 100, "BASE");
   Open();
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "12345");
   EXPECT_EQ(Cell(1, 2), "1E23");
@@ -270,9 +287,7 @@
 
 TEST_F(FiveTonePageTest, EnterWalksTheCodeListAndDoubleClickResetsASpecialCall) {
   // Row 100, the last, holds a PTT ID call of 7 digits.
-  Five().Codes[99].Empty = 0;
-  Five().Codes[99].Digits.Assign("E612345");
-  Five().Codes[99].CodeBytes[2] = 7;
+  PutCode(100, "E612345");
   Open();
   EnterCell(99, 2);
   auto* code = Find<QLineEdit>("Text3");
@@ -314,12 +329,8 @@
     for (const auto& call : calls) {
       // Labels every failure with the call and the way it was reached.
       const std::string where = std::string(call.Digits) + " way " + std::to_string(static_cast<int>(way));
-      FiveToneCode& code = Five().Codes[9];
-      code.Empty = 0;
-      code.Digits.Assign(call.Digits);
       // Standard 3, duration 50 and the name KEEP are set each pass and must survive the reset.
-      code.CodeBytes = {0, 3, static_cast<Byte>(std::string_view(call.Digits).size()), 50};
-      code.Name.Assign("KEEP");
+      PutCode(10, call.Digits, 3, 50, "KEEP");
       Open();
       EXPECT_EQ(Cell(10, 1), call.Type) << where;
       if (way == Way::OnItsEditor) {
@@ -364,6 +375,50 @@
   }
 }
 
+// Cancel as the answer to the reset question keeps the special call whole, also when OK then
+// commits the editor still open on its cell. A plain code is never asked about.
+TEST_F(FiveTonePageTest, RefusedResetKeepsTheCallAndAPlainCodeAsksNothing) {
+  const struct {
+    const char* Digits;
+    const char* Type;
+    bool Asked;
+  } cases[] = {
+      {"54321D12345", "ANI", true},
+      {"E1E2345E4F4B", "Message", true},
+      {"E612345", "PTTID", true},
+      {"1E23", "", false},
+  };
+  for (const auto& c : cases) {
+    PutCode(10, c.Digits, 3, 50, "KEEP");
+    Open();
+    EXPECT_EQ(Cell(10, 1), c.Type) << c.Digits;
+    const QString shown = Cell(10, 2);
+    ClickCell(10, 2);
+    auto* editor = Find<QLineEdit>("Text3");
+    ASSERT_TRUE(editor->isVisible()) << c.Digits;
+    // An answer is queued only where a question is due, so none is left over for a later pass.
+    std::vector<std::string> asked;
+    if (c.Asked) {
+      mMessages.Answer(MsgAnswer::Cancel);
+      asked.push_back("Reset Special Call of this channel,OK or Not?");
+    }
+    QTest::mouseDClick(editor, Qt::LeftButton);
+    EXPECT_EQ(mMessages.Texts(), asked) << c.Digits;
+    mMessages.Requests.clear();
+    EXPECT_EQ(Cell(10, 1), c.Type) << c.Digits;
+    EXPECT_EQ(Cell(10, 2), shown) << c.Digits;
+    Ok();
+    ASSERT_EQ(mDialog->result(), QDialog::Accepted) << c.Digits;
+    const FiveToneCode& stored = CodeOf(10);
+    EXPECT_EQ(stored.Empty, 0) << c.Digits;
+    EXPECT_EQ(stored.Digits.Display(), c.Digits);
+    EXPECT_EQ(stored.CodeBytes[1], 3) << c.Digits;
+    EXPECT_EQ(stored.CodeBytes[2], std::string_view(c.Digits).size()) << c.Digits;
+    EXPECT_EQ(stored.CodeBytes[3], 50) << c.Digits;
+    EXPECT_EQ(stored.Name.Display(), "KEEP") << c.Digits;
+  }
+}
+
 // The code cell of a message call shows its called code and words; its editor edits the
 // code alone. Left unchanged the call stays; edited, the row holds what was typed; and
 // whatever happens the stored digits are code digits that the radio takes.
@@ -380,10 +435,7 @@
       {"54321D12345", false, "54321D12345"},
   };
   for (const auto& c : cases) {
-    FiveToneCode& code = Five().Codes[4];
-    code.Empty = 0;
-    code.Digits.Assign(c.Digits);
-    code.CodeBytes[2] = static_cast<Byte>(std::string_view(c.Digits).size());
+    PutCode(5, c.Digits);
     Open();
     ClickCell(5, 2);
     auto* editor = Find<QLineEdit>("Text3");
@@ -408,6 +460,37 @@
   }
 }
 
+// A message or ANI call needs a called code of five digits: without one the special call
+// dialog says so and stays open, and neither the code row nor the PTT ID box changes.
+TEST_F(FiveTonePageTest, SpecialCallWithAnIncompleteCalledCodeChangesNothing) {
+  PutCode(4, "1E23");
+  Open();
+  Find<QLineEdit>("Text4_0")->setText("4E5E");
+  for (const int type : {kSpecialMessage, kSpecialAni}) {
+    for (const char* button : {"Command1", "Command2"}) {
+      EnterCell(4, 1);
+      WithModal([&] { Click(button); }, [&](QWidget* rSpecial) {
+        Find<QComboBox>("Combo1", rSpecial)->setCurrentIndex(type);
+        Find<QLineEdit>("Text1", rSpecial)->setText("123");
+        Click("CommandOK", rSpecial);
+        EXPECT_TRUE(rSpecial->isVisible()) << button << " type " << type;
+        const std::vector<std::string> texts = mMessages.Texts();
+        EXPECT_FALSE(texts.empty()) << button << " type " << type;
+        for (const std::string& text : texts) EXPECT_EQ(text, "The ID must have 5 digits.");
+        rSpecial->close();
+      });
+      mMessages.Requests.clear();
+      EXPECT_EQ(Cell(4, 1), "") << button << " type " << type;
+      EXPECT_EQ(Cell(4, 2), "1E23") << button << " type " << type;
+      EXPECT_EQ(Find<QLineEdit>("Text4_0")->text(), "4E5E") << button << " type " << type;
+    }
+  }
+  Ok();
+  ASSERT_EQ(mDialog->result(), QDialog::Accepted);
+  EXPECT_EQ(CodeOf(4).Digits.Display(), "1E23");
+  EXPECT_EQ(Five().SpecialCodeA.Digits.Display(), "4E5E");
+}
+
 // A PTT ID made with the special call dialog before there is an own ID is the prefix
 // "E6" alone; the own ID typed afterwards goes in behind it, in the box and when stored.
 TEST_F(FiveTonePageTest, PttIdMadeBeforeTheOwnIdTakesItWhenItIsTyped) {
@@ -494,6 +577,41 @@
   Ok();
   EXPECT_EQ(Five().PageText.Display(), "67890");
   EXPECT_EQ(Five().SpecialCodeB.Digits.Display(), "E6E7890");
+}
+
+// The listed calls that carry the own ID follow a new one; a message call and a plain code
+// keep their digits.
+TEST_F(FiveTonePageTest, ANewOwnIdReachesTheListedCallsThatCarryIt) {
+  const struct {
+    const char* Digits;
+    const char* Type;
+    const char* Stored;
+  } cases[] = {
+      {"54321D12345", "ANI", "54321D67890"},
+      {"E612345", "PTTID", "E6E7890"},
+      {"E1E2345E4F4B", "Message", "E1E2345E4F4B"},
+      {"1E23", "", "1E23"},
+  };
+  int row = 1;
+  for (const auto& c : cases) PutCode(row++, c.Digits);
+  Open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mDialog.get()));
+  auto* ownId = Find<QLineEdit>("Text2");
+  ownId->setFocus();
+  ownId->setText("67890");
+  Find<QComboBox>("Combo1_1")->setFocus();
+  // Each row is still shown as the call it was, now recognised by the new ID.
+  row = 1;
+  for (const auto& c : cases) EXPECT_EQ(Cell(row++, 1), c.Type) << c.Digits;
+  EXPECT_EQ(CodeOf(1).Digits.Display(), "54321D12345") << "OK stores it, not leaving the box";
+  Ok();
+  ASSERT_EQ(mDialog->result(), QDialog::Accepted);
+  row = 1;
+  for (const auto& c : cases) {
+    const FiveToneCode& stored = CodeOf(row++);
+    EXPECT_EQ(stored.Digits.Display(), c.Stored);
+    EXPECT_EQ(stored.CodeBytes[2], std::string_view(c.Stored).size()) << c.Digits;
+  }
 }
 
 TEST_F(FiveTonePageTest, UserToneTableIsClampedAndKeptByOkOnly) {
@@ -541,11 +659,8 @@
 
 TEST_F(FiveTonePageTest, FreeingACodeRenumbersChannelsAndTheAlertCode) {
   // Codes 3 and 6 (indexes 2 and 5) are in use; channel 0 and Alert[2] both point at entry 5.
-  for (const std::size_t k : {2u, 5u}) {
-    Five().Codes[k].Empty = 0;
-    Five().Codes[k].Digits.Assign("123");
-    Five().Codes[k].CodeBytes[2] = 3;
-  }
+  PutCode(3, "123");
+  PutCode(6, "123");
   mState.Channels[0].SignallingType = 3;
   mState.Channels[0].FiveToneEntryNumber = 5;
   mState.Current.Settings.Alert[1] = 2;
@@ -602,14 +717,10 @@
   // Skipped unless the environment variable names a folder.
   if (dir == nullptr) GTEST_SKIP() << "PX_SHOT_DIR not set";
   for (std::size_t k = 0; k < Five().Codes.size(); ++k) {
-    FiveToneCode& code = Five().Codes[k];
-    code.Empty = 0;
     // Every row is filled with one of four digit patterns, a standard cycling through 14 values, a
     // duration of 70 and a numbered name.
     const std::string digits = k % 4 == 0 ? "E11E2E3E4142" : k % 4 == 1 ? "54321DSelfID" : k % 4 == 2 ? "E612345" : "1E23";
-    code.Digits.Assign(digits);
-    code.CodeBytes = {0, static_cast<Byte>(k % 14), static_cast<Byte>(digits.size()), 70};
-    code.Name.Assign("NAME" + std::to_string(k));
+    PutCode(static_cast<int>(k) + 1, digits, static_cast<Byte>(k % 14), 70, "NAME" + std::to_string(k));
   }
   for (const Int16 language : {kEnglish, kChinese}) {
     SetLanguage(mState, language);
